writeFontSource should read as the ordered steps of a conversion, but its decisions get in the way. The refusal by the output type and the refusal by the sink's length limit are interleaved through a shared message string. The question to the progress callback is written out twice, and a mutable flag keeps the first glyph from being asked about again. The bookkeeping for extra source fonts sits inline as well. Simplify this so that each decision is stated once and the main function is easy to follow. Results, messages, the number of progress calls and the written text must stay exactly as they are.

writeFontSource is the one place where a conversion is put in order, so its value lies in how easily that order can be read. At present three kinds of detail interrupt it: the check of the plan against the type and the sink, the handling of the progress callback, and the reporting on extra source fonts. None of them is wrong, but each makes the reader keep local state in mind that has nothing to do with the sequence.

The check is the heaviest. result.message first receives writer->refusal(plan). Then the estimate is computed and copied into result.estimatedLength, and the length limit is consulted only if the message is still empty. Finally a second test on the same message decides whether the function returns TooLarge. The message therefore doubles as a control variable across two conditions, and the estimate exists both as a local and as a result field.

I move that whole decision into acceptsPlan, a function in the unnamed namespace that fills the result and returns whether the conversion may go on. The order inside stays: refusal first, then the estimate, then the limit. A type's own refusal therefore still takes precedence over the length message, and overLengthLimit is still set only for the sink's limit. The estimate is still stored when the plan is refused, because ConversionResult offers it to callers as the size of the whole file.

A concrete case for the limit: a sink that holds 5000000 characters and a plan estimated at 12345678. Under the present lines the type has no objection, the estimate is above the limit, overLengthLimit becomes true, the message says about 12 MB from the integer division by 1000 * 1000, and the status is TooLarge. Under the new lines acceptsPlan sets the same four values and returns false, and writeFontSource returns the result. An estimate of exactly 5000000 passes in both, since the comparison is strictly greater. A limit of -1 means no limit in both.

With the estimate living only in result.estimatedLength, out.expect takes it from there. Nothing between the check and that call assigns the field again, so the sink gets the same hint as before. I prefer this to handing the estimate back from acceptsPlan by another route, because that would restore the second copy that I want to remove.

The progress callback has two forms of one question. Before anything is written the code says progress && !progress(0, ...), and inside the pass it says !progress || progress(position, total). These are the same rule, that a missing callback never stops a conversion, once negated and once not. I state it once in goesOn, which both places then call.

The flag named first exists because the question for the first glyph is asked early, so that a cancel there leaves the sink untouched, and the pass then asks again before it draws that glyph. The present lambda swallows the pass's first call by flipping a captured bool. However, the callback already receives the position, and the contract of runGlyphPass is that it asks before each glyph, in order. The glyph already asked about is simply the one at position 0, so position == 0 says directly what the flag remembers. This relies on the pass counting positions from the start of the plan's characters, which its interface describes and which is worth confirming in its implementation.

With two characters and a callback that always returns true, the present lines call progress(0, 2) before the pass, answer the pass's first question from the flag, and forward progress(1, 2). That makes two calls. The new lines make the same early call, short-circuit at position 0, and forward position 1 through goesOn, which is also two calls with the same arguments. A callback that returns false at position 0 still gives Cancelled before out.expect and writer->begin are reached.

One alternative is to drop the early question altogether and let the pass ask about glyph 0 itself. That would remove the special case completely, but by then writer->begin may already have put text into the sink, so a cancel at the start would leave a partial file where today there is none. The command line writes through a sink of its own, so this difference could probably show in an output file. I keep the early question.

The extra-source block is a self-contained report. It does nothing when plan.sources is empty, and otherwise it fills sourceProblems and sourceCounts, counting only the characters actually drawn. As reportSources it takes the plan and the result, reads result.drawn and returns early when there are no sources. It has to run after result.drawn is set, and the call stays where the block is now, between the missing characters and the symbols. After a cancel the counts therefore still cover only the drawn part.

I considered making these steps members of a small conversion class that holds plan, writer and result. That would spread the state further instead of reducing it, and the only entry points that callers need are the two writeFontSource overloads and normalizedInputText. Free functions in the existing unnamed namespace fit the file, need no header, and leave every caller compiling as it does now. I also leave the choice of the writer inline, since it is a single step with its own explanatory comment.

Since behaviour is meant to be identical, the existing writer tests are the main guard, in particular those that count progress calls and those that cancel partway. If I were to sharpen them, I would pin three things: one call per character with position 0 seen exactly once, an untouched sink after a cancel at position 0, and a sink whose limit equals the estimate being accepted while a limit one lower is refused with overLengthLimit set. An extra-source conversion cancelled midway would pin the counts as well.

@@ -13,6 +13,45 @@
 namespace {
 
 const QChar LineFeed = QLatin1Char('\n');
+
+// Whether the conversion goes on with the glyph at position; without a callback it always does.
+bool goesOn(const ConversionProgress &progress, int position, int total)
+{
+    return !progress || progress(position, total);
+}
+
+// Checks the plan against the type and the estimated text against the sink's limit, and keeps
+// the estimate in result. False when either refuses: result then has the status and the message.
+bool acceptsPlan(const FontWriter &writer, const GlyphPlan &plan, const TextSink &out,
+                 ConversionResult &result)
+{
+    result.message = writer.refusal(plan);
+    result.estimatedLength = writer.estimatedLength(plan);
+    if (result.message.isEmpty() && out.lengthLimit() >= 0
+        && result.estimatedLength > out.lengthLimit()) {
+        result.overLengthLimit = true;
+        result.message =
+            QStringLiteral("生成的文件过大（约%1 MB）/The generated file would be too large "
+                           "(about %1 MB)")
+                .arg(result.estimatedLength / (1000 * 1000));
+    }
+    if (result.message.isEmpty())
+        return true;
+    result.status = ConversionResult::Status::TooLarge;
+    return false;
+}
+
+// With extra sources: why some of them gave nothing, and how many of the characters drawn each
+// one gave.
+void reportSources(const GlyphPlan &plan, ConversionResult &result)
+{
+    if (plan.sources.isEmpty())
+        return;
+    result.sourceProblems = fontSourceProblems(plan.sources);
+    result.sourceCounts = sourceShares(plan.characters.left(result.drawn),
+                                       plan.sourceOf.mid(0, result.drawn), plan.sources)
+                              .counts;
+}
 
 } // namespace
 
@@ -57,39 +96,23 @@
     const FontTypeInfo *type = fontTypeInfo(request.type);
     const std::unique_ptr<FontWriter> writer
         = (type ? type : fontTypes().front())->makeWriter(request);
-    result.message = writer->refusal(plan);
-    const qint64 estimate = writer->estimatedLength(plan);
-    result.estimatedLength = estimate;
-    if (result.message.isEmpty() && out.lengthLimit() >= 0 && estimate > out.lengthLimit()) {
-        result.overLengthLimit = true;
-        result.message =
-            QStringLiteral("生成的文件过大（约%1 MB）/The generated file would be too large "
-                           "(about %1 MB)")
-                .arg(estimate / (1000 * 1000));
-    }
-    if (!result.message.isEmpty()) {
-        result.status = Status::TooLarge;
+    if (!acceptsPlan(*writer, plan, out, result))
         return result;
-    }
 
     // The first progress call comes before anything is written, so a cancel there leaves the
     // sink untouched.
-    if (progress && !progress(0, plan.characters.size())) {
+    if (!goesOn(progress, 0, plan.characters.size())) {
         result.status = Status::Cancelled;
         return result;
     }
-    out.expect(estimate);
+    out.expect(result.estimatedLength);
     FontModel model(plan, request.includeAscii, writer->modelContent());
     writer->begin(plan, out);
-    bool first = true;
     result.drawn = runGlyphPass(
         plan,
         [&](int position, int total) {
-            if (first) { // already asked above
-                first = false;
-                return true;
-            }
-            return !progress || progress(position, total);
+            // The first glyph was already asked about above.
+            return position == 0 || goesOn(progress, position, total);
         },
         [&](const SampledGlyph &glyph) {
             model.add(glyph);
@@ -101,13 +124,7 @@
     writer->finish(model, out);
     result.binary = writer->binary();
     result.missingCharacters = missingCharactersOf(plan, result.drawn);
-    if (!plan.sources.isEmpty()) {
-        result.sourceProblems = fontSourceProblems(plan.sources);
-        result.sourceCounts
-            = sourceShares(plan.characters.left(result.drawn), plan.sourceOf.mid(0, result.drawn),
-                           plan.sources)
-                  .counts;
-    }
+    reportSources(plan, result);
     result.symbols = symbolEntriesOf(request, plan, result.drawn);
     result.status = result.drawn < plan.characters.size() ? Status::Cancelled : Status::Done;
     return result;
